The wire frame tests check error texts and byte counts, but they hardly look at what a frame carries. A successful read could return the wrong type or payload and still pass, and the bytes of a frame with a payload are not compared after a write. Frames that arrive in two pieces, writes that fail, and JSON frames that are too long or malformed are not covered either. Please extend the tests to cover these cases, including where the stream stands after a refused JSON frame. Peers depend on these exact bytes, so a regression should fail here.

The weakness is easiest to see in the table of read cases. For each entry the loop declares a `Frame`, calls `ReadFrame`, and compares the error text and `stream->in.consumed`. Nobody looks at the `Frame` afterwards. For the entry "payload at the limit" a `ReadFrame` that consumes 65544 bytes, returns no error and leaves `Type` at 0 with an empty `Payload` satisfies both checks. The same is true of "empty payload", where the type on the wire is 1 and nothing confirms that the caller receives it.

So I give `Case` two more members, the expected type and the expected payload, both with default values. The entries that expect an error keep their short form, and only the two successful entries need them. The limit entry then expects type 16 and `Pattern(65536)`, and the empty one expects type 1 and no payload. The loop skips these comparisons when an error text is expected, because the frame's content after a failed read is not something a caller should use. The type value also pins the byte order: 16 read the wrong way round is 4096.

One more entry fits the same table: a header that announces `0xFFFFFFFF` bytes. The existing entry above the limit uses 65537, one past the bound, which says nothing about a length at the top of the 32-bit range. If the length passed through a signed 32-bit integer on the way to the check, it would become -1 and then, in the check's unsigned 64-bit parameter, 18446744073709551615, so the error text would name the wrong length. The expected text is "frame payload length 4294967295 exceeds limit 65536", with 8 bytes consumed, since the refusal has to come from the header alone.

Every table entry also hands its input over as a single `Data` chunk. A real stream gives no such promise: `Conn::Read` may return as little as one byte. I therefore want a test in which frames arrive in two pieces. I could pick a few interesting cut positions by hand, but two short frames are only 29 bytes long together, so it is simpler to try each cut from 1 to 28. That covers a cut inside either header, inside either payload, and exactly on each boundary, without my having to argue which positions matter.

Take a cut of 5 as an example. The first piece ends inside the first header, so the reader has to ask again for the remaining 3 header bytes and then for the 10 payload bytes. After the first read `consumed` must be 18, and after the second it must be 29. The count of 18 matters as much as the payload, because a reader that took more than its own frame would lose the start of the next one. I use a separate `Frame` for each read, so that a value left over from the first cannot satisfy the checks on the second.

On the write side, `WriteHeaderThenPayload` compares the write sizes and the first 8 bytes, which belong to the empty hello frame. The message frame that follows has 16 payload bytes, yet neither its header nor its payload is compared. A length written in the wrong byte order would pass, because 0 looks the same either way. The second header must be "0010000000000010", that is type 16, flags 0 and length 16, and the rest of the output must equal `Pattern(16)`. I place these checks after the refused frames, so they also confirm that the refusals append no bytes.

None of these tests uses a stream that fails while it is being written. `RecordingWriter` already has a `hook` that decides the result of a call, so no new helper type is needed. The new test fails either the first or the second write of a 16-byte message frame. When the header fails, there must be one write and no stored bytes; when the payload fails, there must be two writes and 8 stored bytes. The first case is the more important one, because a payload sent after a failed header would be read by the peer as something else. The recorder appends to `writes` before it calls the hook, so `writes.size() > fail_at` is true exactly from the failing write on.

The preface gets the same treatment with a writer that always fails. `WriteMagicIfV2` must report the failure for "v2" and make only one attempt. For "v1" the same broken writer must cause no error, since nothing is sent. For these stream failures I check only that an error is returned, not its text: the text belongs to the stream, and whether it is passed on unchanged is probably so but not what these tests are about.

The JSON test currently writes two hellos and reads them back through the same class. A round trip alone cannot notice a mistake that both directions share. `Hello{"a"}` becomes `{"name":"a"}`, which is 12 bytes, so the header must be "000100000000000c" and the writes must be 8, 12, 8 and 12. I compare the header and the text directly. The comment at the end says that the mismatched frame is read whole, but nothing checks it, so I add that `consumed` equals the 40 bytes written and that `got.Name` is still "a".

The refusals of JSON frames deserve a test of their own. With a limit of 12, `Hello{"a"}` fits exactly and `Hello{"ab"}` is 13 bytes, so the second must give "frame payload length 13 exceeds limit 12" and leave the number of writes at 2. This shows that the JSON path respects the same limit as a plain frame.

For reading, I queue a frame of type 2 whose payload is a lone opening brace, then a frame of type 1 with the same payload, then the valid hello. `ReadJSONFrame` compares the type before it decodes, so the first read must report "unexpected frame type 2, want 1" although its JSON is broken too. The second must return some error from the decoder; I leave its wording to the JSON tests. The third must succeed with the name "a", which proves that both bad frames were taken completely.

Nothing in the framing code has to change for this. All expectations follow from the frame format, the order of the checks in `ReadJSONFrame` and the behaviour of the recording streams. The existing checks stay as they are, and the comment at the top of the file gains a sentence about streams that split their input or fail a write, since that is now part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes, write sizes and error texts of the preface and of frames against
  * in-memory streams. The recording streams keep the size of each write and count the bytes
- * consumed, so the tests can also tell how much a refused or broken frame took or sent.
+ * consumed, so the tests can also tell how much a refused or broken frame took or sent. Some
+ * streams deliver their input in two pieces or fail a write.
  */
 #include "pkg/proto/wire/frame.h"
 
@@ -27,6 +28,14 @@
   // that the match is case-sensitive.
   for (std::string_view other : {"v1", "V2", ""}) ASSERT_FALSE(WriteMagicIfV2(out, other));
   EXPECT_EQ(out.writes.size(), 1u);
+
+  base::crypto::testutil::RecordingWriter broken;
+  broken.hook = [](std::span<const uint8_t>, std::vector<uint8_t>&) -> base::IoResult {
+    return {0, base::kErrClosed};
+  };
+  EXPECT_TRUE(WriteMagicIfV2(broken, "v2"));
+  EXPECT_FALSE(WriteMagicIfV2(broken, "v1"));  // nothing to send, so nothing fails
+  EXPECT_EQ(broken.writes.size(), 1u);
 }
 
 // A header with the given type, flags and length, followed by `payload`.
@@ -51,12 +60,18 @@
     // Bytes taken from the stream: 8 means that reading stopped after the header. The empty
     // payload leaves its 4 trailing bytes alone, and the short payload takes 8 + 4 = 12.
     size_t consumed;
+    // The frame a successful read gives; not compared after an error.
+    uint16_t type = 0;
+    std::vector<uint8_t> payload = {};
   } cases[] = {
-      {"payload at the limit", Raw(16, 0, 65536, Pattern(65536)), "", 8 + 65536},
+      {"payload at the limit", Raw(16, 0, 65536, Pattern(65536)), "", 8 + 65536, 16,
+       Pattern(65536)},
       {"payload above the limit", Raw(16, 0, 65537, Pattern(65537)),
        "frame payload length 65537 exceeds limit 65536", 8},
+      {"largest length", Raw(16, 0, 0xFFFFFFFF, Pattern(4)),
+       "frame payload length 4294967295 exceeds limit 65536", 8},
       {"flags", Raw(16, 1, 0, {}), "unsupported frame flags: 1", 8},
-      {"empty payload", Raw(1, 0, 0, Pattern(4)), "", 8},
+      {"empty payload", Raw(1, 0, 0, Pattern(4)), "", 8, 1},
       {"short header", {0, 16, 0}, "unexpected EOF", 3},
       {"short payload", Raw(16, 0, 10, Pattern(4)), "unexpected EOF", 12},
   };
@@ -67,6 +82,32 @@
     Frame frame;
     EXPECT_EQ(conn.ReadFrame(&frame).Text(), c.want) << c.name;
     EXPECT_EQ(stream->in.consumed, c.consumed) << c.name;
+    if (!c.want.empty()) continue;
+    EXPECT_EQ(frame.Type, c.type) << c.name;
+    EXPECT_EQ(frame.Payload, c.payload) << c.name;
+  }
+}
+
+TEST(FrameConn, ReadFramesSplitAnywhere) {
+  std::vector<uint8_t> bytes = Raw(MessageFrame, 0, 10, Pattern(10));
+  const size_t first_size = bytes.size();
+  const std::vector<uint8_t> second = Raw(ServerHelloFrame, 0, 3, Pattern(3, 5));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const std::span<const uint8_t> all(bytes);
+  // Each cut gives two pieces: inside a header, inside a payload or on a boundary.
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    auto stream = std::make_shared<RecordingConn>();
+    stream->in.Data(all.first(cut)).Data(all.subspan(cut));
+    Conn conn(stream, kDefaultMaxFramePayloadSize);
+    Frame got, next;
+    ASSERT_FALSE(conn.ReadFrame(&got)) << cut;
+    EXPECT_EQ(got.Type, MessageFrame) << cut;
+    EXPECT_EQ(got.Payload, Pattern(10)) << cut;
+    EXPECT_EQ(stream->in.consumed, first_size) << cut;  // nothing of the second frame
+    ASSERT_FALSE(conn.ReadFrame(&next)) << cut;
+    EXPECT_EQ(next.Type, ServerHelloFrame) << cut;
+    EXPECT_EQ(next.Payload, Pattern(3, 5)) << cut;
+    EXPECT_EQ(stream->in.consumed, all.size()) << cut;
   }
 }
 
@@ -82,6 +123,28 @@
             "frame payload length 17 exceeds limit 16");
   EXPECT_EQ(conn.WriteFrame({MessageFrame, 2, {}}).Text(), "unsupported frame flags: 2");
   EXPECT_EQ(stream->out.writes.size(), 4u);  // refused frames write nothing
+  // The second frame, up to the end of the output.
+  EXPECT_EQ(HexEncode(std::span(stream->out.data).subspan(8, 8)), "0010000000000010");
+  EXPECT_EQ(HexEncode(std::span(stream->out.data).subspan(16)), HexEncode(Pattern(16)));
+}
+
+TEST(FrameConn, WriteStopsAtAFailedWrite) {
+  // 0 fails the header's write, 1 the payload's.
+  for (size_t fail_at : {0u, 1u}) {
+    auto stream = std::make_shared<RecordingConn>();
+    auto& out = stream->out;
+    // The size of a write is recorded before the hook runs, so the first call sees one entry.
+    out.hook = [&out, fail_at](std::span<const uint8_t> in,
+                               std::vector<uint8_t>& data) -> base::IoResult {
+      if (out.writes.size() > fail_at) return {0, base::kErrClosed};
+      data.insert(data.end(), in.begin(), in.end());
+      return {in.size(), {}};
+    };
+    Conn conn(stream, 16);
+    EXPECT_TRUE(conn.WriteFrame({MessageFrame, 0, Pattern(16)})) << fail_at;
+    EXPECT_EQ(out.writes.size(), fail_at + 1);
+    EXPECT_EQ(out.data.size(), fail_at * kFrameHeaderSize);
+  }
 }
 
 struct Hello {
@@ -99,6 +162,9 @@
   Conn conn(stream, kDefaultMaxFramePayloadSize);
   ASSERT_FALSE(conn.WriteJSONFrame(ClientHelloFrame, Hello{"a"}));
   ASSERT_FALSE(conn.WriteJSONFrame(ServerHelloFrame, Hello{"b"}));
+  ASSERT_EQ(stream->out.writes, (std::vector<size_t>{8, 12, 8, 12}));
+  EXPECT_EQ(HexEncode(std::span(stream->out.data).first(8)), "000100000000000c");
+  EXPECT_EQ(base::AsString(std::span(stream->out.data).subspan(8, 12)), "{\"name\":\"a\"}");
   // Both written frames come back as one input, so the first read must stop at its frame's end for
   // the second to find a header.
   stream->in.Data(stream->out.data);
@@ -107,6 +173,30 @@
   EXPECT_EQ(got.Name, "a");
   // The frame is read whole, then refused for its type before its JSON is decoded.
   EXPECT_EQ(conn.ReadJSONFrame(ClientHelloFrame, &got).Text(), "unexpected frame type 2, want 1");
+  EXPECT_EQ(got.Name, "a");
+  EXPECT_EQ(stream->in.consumed, stream->out.data.size());
+}
+
+TEST(FrameConn, JsonFramesRefused) {
+  auto stream = std::make_shared<RecordingConn>();
+  // The JSON of a one-letter name is exactly 12 bytes long.
+  Conn conn(stream, 12);
+  ASSERT_FALSE(conn.WriteJSONFrame(ClientHelloFrame, Hello{"a"}));
+  EXPECT_EQ(conn.WriteJSONFrame(ClientHelloFrame, Hello{"ab"}).Text(),
+            "frame payload length 13 exceeds limit 12");
+  EXPECT_EQ(stream->out.writes.size(), 2u);
+
+  // Two frames with broken JSON, then the good one written above.
+  stream->in.Data(Raw(ServerHelloFrame, 0, 1, {'{'}));
+  stream->in.Data(Raw(ClientHelloFrame, 0, 1, {'{'}));
+  stream->in.Data(stream->out.data);
+  Hello got;
+  // The type is judged first, so the broken JSON does not show.
+  EXPECT_EQ(conn.ReadJSONFrame(ClientHelloFrame, &got).Text(), "unexpected frame type 2, want 1");
+  EXPECT_TRUE(conn.ReadJSONFrame(ClientHelloFrame, &got));
+  // Both were taken whole, so the next read starts at a header.
+  ASSERT_FALSE(conn.ReadJSONFrame(ClientHelloFrame, &got));
+  EXPECT_EQ(got.Name, "a");
 }
 
 }  // namespace
